SetAd leaves state from the previous delegate behind. A pending fetch, an armed token from a destroyed delegate, or a showing interstitial's reward can land on the new one. Every SetAd call should start idle, and an interstitial's close should reward or disarm only the delegate it was opened for.

SetAd calls unsubscribeStarted() only inside the branch where this->ad() is non-null, and ad() gives null once the old delegate's component has gone. If an armed delegate is destroyed and then replaced, startedToken_ keeps its old value, so armed() is true for a delegate that never asked for anything. IsStartLoadOtherAd is not touched in either case, so a fetch begun for the old delegate carries on and probably ends by arming the new one.

The stale token is worse than a wrong flag. Event numbers its tokens separately for each event, starting at 1. Suppose startedToken_ is 3 when the old delegate dies, and the new delegate's OnAdStarted already has three handlers. The next unsubscribeStarted() would then probably remove handler 3, which belongs to someone else. If SetAd calls cancel() outside the branch and before ad_ changes, a live delegate loses its subscription, while for a dead one the token is simply zeroed. This relies on unsubscribeStarted() clearing the token when ad() is null, which has to be checked. Reusing cancel() also avoids a second reset routine. Passing the same delegate again drops its pending fetch too, which matches how its started subscription is already dropped.

The close callback has the same flaw, because it asks ad() at close time. If delegate A opens the interstitial and SetAd(B) runs before the close, B gets RewordedForCantLoadAds() and loses any subscription it has armed. Capturing adOwner_ when the interstitial is shown lets the close compare owners: A differs from B, so the callback returns early. I compare the Ref and not the raw ad_ pointer, since a new delegate could occupy a freed address, whereas a dead Ref reads as null. I do not reward A after its replacement, because SetAd withdraws from the old delegate and should not call it later.

Tests should pin down three cases: replacing a destroyed armed delegate leaves armed() false and the new delegate's other OnAdStarted handlers intact, replacing one in mid-fetch leaves IsStartLoadOtherAd false, and a close after a swap does not reward B. A close with no swap must still reward once and disarm.

@@ -17,8 +17,11 @@
     if (ICantLoadAdsDelegate* old = this->ad()) {
         old->OnCantLoadAds.remove(cantToken_);
         old->OnCancelCantLoadAds.remove(cancelToken_);
-        unsubscribeStarted();
     }
+    // Outside the test above, since a delegate that has gone leaves its fetch and its token behind
+    // too. Tokens are numbered per event, so a stale one could remove a stranger's handler from the
+    // next delegate. Called before ad_ changes, while the token still belongs to ad().
+    cancel();
     ad_ = ad;
     // ad() gives null once this component has gone, which keeps the token removals off a dead
     // delegate. A delegate that is no engine component counts as gone from the start.
@@ -62,7 +65,11 @@
 void AdmobCantShowVideoClient::onAdStarted() {
     auto* inter = MiruboMediation::instance(context()).interstitial();
     if (!inter) return;
-    inter->ShowInterstitial(IInterstitialClient::CallBack(this, [this] {
+    // SetAd may swap the delegate while the interstitial is open. The close then belongs to neither:
+    // the old one is detached, and the new one must keep its own subscription and earns nothing.
+    // The Ref is compared, not ad_, as a new delegate could sit at a freed one's address.
+    inter->ShowInterstitial(IInterstitialClient::CallBack(this, [this, shownFor = adOwner_] {
+        if (adOwner_ != shownFor) return;
         unsubscribeStarted();
         if (ICantLoadAdsDelegate* a = ad()) a->RewordedForCantLoadAds();
     }));
